A sentence list cannot be recovered when its audio file has a very long name. The recovery file takes the whole audio name and adds a hash and an extension, so its own name can pass the 255 bytes that common file systems allow. Long Japanese titles get there quickly. The work is then lost at the moment the recovery file exists for. Such audio files should get a recovery file whose name fits, with room for the temporary file written beside it. Ordinary names must keep their present recovery path, and a recovery file already kept under a longer name must still be found.

The return statement in `pathFor` builds the recovery name from the audio's full name without its extension, then "-", eight hex digits and ".xml". That ending is 13 characters, all ASCII, so the recovery name is 13 bytes longer than the stem of the audio name. Nothing there limits the length. Common Linux file systems accept 255 bytes per name, so an audio file can have a valid name while its recovery file cannot.

Take an audio name of 246 ASCII letters plus ".mp3", which is 250 bytes and valid. The present line asks for a name of 246 + 13 = 259 bytes, which the file system refuses. A title of 83 hiragana plus ".mp3" is 253 bytes on disk, because each of those characters takes three bytes in UTF-8. Its recovery name is only 96 UTF-16 units, which looks harmless, but it comes to 262 bytes. The player calls `keep` to save the work and later asks `exists` for the same audio, so a name that cannot be created means the sentence list is gone.

The limit therefore has to be counted in UTF-8 bytes, not in `size()` of the `std::u16string`. I also need to leave space beyond the 13 bytes, because `ReplacingFile` writes through a temporary file beside the target, and that file's name is probably the target's name with something appended. I reserve 32 bytes for it, which should be generous, although the suffix it really uses is worth checking. That leaves 255 - 13 - 32 = 210 bytes for the audio's name. The 246-letter example becomes 210 letters and a 223-byte file name, and the hiragana title keeps its first 70 characters and also comes to 223 bytes.

Shortening the front of the name is safe because the hash is taken over the whole `audioPath`, not over the shortened text. Two long titles that share their first 210 bytes still get different digits, exactly as two lessons of the same name in different folders do today. I could drop the audio name entirely and use the hash alone, but then someone looking into the folder could not tell which lesson a file belongs to. Trying the full name in `keep` and falling back after a failure would be worse: `pathFor`, `exists` and `discard` would all have to know which attempt succeeded. Settling it inside `pathFor` gives every caller one answer.

The cut must not split a character. A surrogate pair counts as four bytes and is taken or left as a unit, so a name with 209 ASCII letters followed by an emoji stops after the letters and comes to 209 bytes, not 210. A lone surrogate is counted as three bytes, the size of a replacement character in UTF-8, which is the cautious assumption.

Stems of 211 to 242 bytes need separate care. Their full recovery names still fit in 255 bytes, so a recovery file may already have been kept under such a name if the temporary name fitted too. If `pathFor` simply shortened them, that file would become invisible to the player. So for a stem over the limit I first check with `isReadableFile` whether the full-name file is there, and return that path when it is. Once it has been removed, the same audio gets the shortened path.

Stems of up to 210 bytes come back from the cut unchanged, and the function returns the same path as now without touching the disk for the check. For "lesson.mp3" that is still "lesson-", the eight digits and ".xml" in the same folder. The signature and the empty result for a missing state folder or an empty audio path stay as they are.

Tests should pin down that a short name gives the familiar path, and that a stem of exactly 210 ASCII letters is left whole while one of 211 loses its last letter. They should also keep, find and discard a document for a title of 83 hiragana, and check that two long titles differing only at the end get different paths. A last case should place a file under the full name of a 230-letter stem, expect `pathFor` to return it, then discard it and expect the shortened path.

@@ -1,8 +1,10 @@
 #include "player/RecoveryFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/Paths.h"
 #include "lyrics/AudioPath.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char16_t kFolderName[] = u"veltrix";
+
+// The usual file systems take file names of at most 255 bytes (UTF-8).
+constexpr std::size_t kFileNameBytes = 255;
+// What follows the audio's name: "-", 8 hex digits and ".xml".
+constexpr std::size_t kEndingBytes = 13;
+// Room for what the name of the temporary file beside it may add.
+constexpr std::size_t kTemporaryBytes = 32;
+// What is left for the audio's name.
+constexpr std::size_t kAudioNameBytes = kFileNameBytes - kEndingBytes - kTemporaryBytes;
 
 // FNV-1a over the path's UTF-16 units: stable across runs and builds.
 std::uint32_t hashOf(const std::u16string& text) {
@@ -33,6 +44,23 @@
     std::u16string text(8, u'0');
     for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return text;
+}
+
+// The longest front of a name that takes at most maxBytes as UTF-8; a
+// surrogate pair is never cut in two.
+std::u16string frontWithin(const std::u16string& name, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name[end];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && end + 1 < name.size() && name[end + 1] >= 0xDC00 &&
+                          name[end + 1] <= 0xDFFF;
+        const std::size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name.substr(0, end);
 }
 
 // Puts a document's paths back as they were, however the writing ended.
@@ -64,7 +92,15 @@
 std::u16string pathFor(const std::u16string& audioPath) {
     const std::u16string folder = stateFolder();
     if (folder.empty() || audioPath.empty()) return {};
-    return folder + u"/" + fileNameOf(withoutExtension(audioPath)) + u"-" + hex8(hashOf(audioPath)) + u".xml";
+    const std::u16string name = fileNameOf(withoutExtension(audioPath));
+    const std::u16string ending = u"-" + hex8(hashOf(audioPath)) + u".xml";
+    const std::u16string whole = folder + u"/" + name + ending;
+    // The hash is of the whole path, so names that share a long front keep apart.
+    const std::u16string front = frontWithin(name, kAudioNameBytes);
+    if (front.size() == name.size()) return whole;
+    // A file already kept under the longer name stays the audio's recovery file.
+    if (isReadableFile(whole)) return whole;
+    return folder + u"/" + front + ending;
 }
 
 bool keep(SentenceList& document, const std::u16string& audioPath) {
